The test that mixes synchronous paints with the display thread looks at the view only from the main thread, once per round. If the display thread puts an older frame back and a newer one replaces it before that look, the test passes although the view went backwards. The test also uses a single panel, so a replay overtaken on its way from one panel to another is never part of this stress run. What the views show should be followed while both threads paint, and the stress should also run with two panels in every frame.

The property under test is that what a view shows never goes back to an older frame. The present loop sets the patch to `level(n)`, either runs an update tick or calls `paintDirtyRegions`, and then reads `shown_level(shown)` once. It compares that one reading with the highest level read so far and adds to `backwards` when the reading is lower.

The weakness is that the reading happens on the main thread, at one fixed point of each round. The display thread can present at any moment, including just after the reading and again before the next one. A stale frame that comes and goes between two readings leaves no trace in `backwards`.

Take rounds 3 and 4. Round 3 is painted synchronously because `3 % 3` is 0, and the main thread reads 3, so `shownLevel` is 3. Suppose a faulty repaint manager now lets the display thread present the recorded frame of level 2. Round 4 records level 4, and the display thread presents that too before the main thread reads again. The reading is 4, `4 < 3` is false, and the test reports nothing wrong.

With a second observer the same sequence can be caught. A thread that reads the view continuously sees 3, then 2, and counts one step back because 2 is lower than the highest level it has seen. It has to look while the level 2 frame is on show, so this is still sampling. However, its looks are no longer tied to the main thread's own painting, and that coupling is what hides the fault today.

I put the observer into a small class, `Watcher`, whose thread runs for the life of a scope. It takes the view pointer once, on the main thread, because `NativePanel` belongs to the main thread except for a few calls, and asking the panel for its peer is not among them. The presented image of an `NSView` may be read from any thread, so `getPresentedFrameCount` and `copyPresentedImage` are safe from the watching thread.

The watcher first compares the view's frame count with the count stored in its last copy, and yields when they are equal. An unchanged stale image would count as a step back again at every look, since its level stays lower than the highest one seen, so this check affects the count as well as the cost. Copying pixels in a tight loop would also compete with the thread that is trying to present. The first look always copies, because a new `ViewImage` has a frame count of 0 and the view has already been painted.

The result goes into an `int` that the test owns and passes by reference. Only the watching thread writes it, and the test reads it after the scope has ended and the thread has been joined, so it needs no atomic. I prefer this to an expectation inside the thread: a broken manager could produce hundreds of stale frames, and one count at the end says the same thing without a flood of messages.

Declaration order matters. In `Watcher` the thread is the last member, so the stop flag, the view pointer and the reference are initialised before the thread starts using them. In the tests the watcher is declared before `Stepper stepper`, so it is destroyed after the stepper. That way the view is still being watched while the last step of the display link finishes.

One alternative is to let the stepping thread read the view after each step. That would look only once a whole callback has returned, by which time a synchronous paint may already have covered the stale frame. Another is to read under the view's focus, but then the observer would serialise the very threads whose overlap the test wants. A reader that takes no part in the painting disturbs the race least.

The existing reading on the main thread stays, together with `shownLevel` and `backwards`. It looks right after each tick or paint, a moment the watcher may miss, so the two complement each other. Both need the same decoding of a pixel, so I split `level_of`, which works on any `ViewImage`, out of `shown_level`. For level 2000 the pixel holds red 7 and green 208, and `7 << 8 | 208` gives 2000 again, exactly as before.

The second gap is the number of panels. The test that follows pins down one chosen interleaving, in which the main thread presents a newer frame into the second panel before the replay reaches it. The free-running loop has only one panel, so it never meets a replay that is overtaken somewhere between two panels. A second stress test with two windows covers that situation at whatever points the scheduler picks.

In that test both patches take `level(n)` in every round, so each frame concerns both panels. Each view has a watcher and a counter of its own, because two views may rightly show different levels at the same instant: the replay presents panel by panel. Comparing the panels with each other would therefore be wrong, and I check only that neither goes back. Both patches start at level 0 and are flushed before the watchers start, so the default background colour, which could decode to a high level, is never their first reading.

After the scope ends, `AsyncPainting::flush` runs until nothing is dirty or waiting, and both panels must show 1000. This guards against a manager that avoids going backwards by dropping the last frame of one panel. I choose 1000 rounds instead of 2000 because each round paints two panels. The count still passes 255, so the red byte takes part: level 1000 is red 3 and green 232.

The mix of recorded and synchronous frames should be the same in both stress tests, so the choice on `n % 3` moves into one function, `paint_frame`, that both loops call. The local `manager` pointer then has no further use and goes. I also include `<algorithm>`, since `std::max` is already used here without it and the watcher now relies on it too. The opening comment describes only the display thread and the main thread, so it gains a sentence about the watchers.

@@ -1,7 +1,8 @@
 // The repaint manager's two presenting paths at once: the display-refresh
 // thread replaying recorded frames while the main thread paints
 // synchronously or takes the view out of its window. Plain fills only: under
-// the thread sanitizer llvmpipe rasterises on the calling thread.
+// the thread sanitizer llvmpipe rasterises on the calling thread. Watchers
+// follow what the views show meanwhile, each on a thread of its own.
 #include "support/panelwindow.h"
 
 #include "ui/color.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -64,10 +66,67 @@
     return ui::Color(static_cast<float>(n >> 8) / 255.0f, static_cast<float>(n & 255) / 255.0f, 0.0f, 1.0f);
 }
 
+int level_of(const ViewImage& image)
+{
+    const qorvtest::Rgba p = qorvtest::pixel(image, 8, 8);
+    return p.r << 8 | p.g;
+}
+
 int shown_level(const PanelWindow& shown)
 {
-    const qorvtest::Rgba p = qorvtest::pixel(shown.image(), 8, 8);
-    return p.r << 8 | p.g;
+    return level_of(shown.image());
+}
+
+// Follows what a view shows on a thread of its own until destroyed, and
+// counts the frames seen with a lower level than one seen before them. The
+// count may be read once the watcher is gone.
+class Watcher {
+public:
+    Watcher(const PanelWindow& shown, int& backwards)
+        : m_view(shown.view())
+        , m_backwards(backwards)
+        , m_thread([this]() { watch(); })
+    {
+    }
+    ~Watcher()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    void watch()
+    {
+        ViewImage image;
+        int newest = 0;
+        while (!m_stop) {
+            if (m_view->getPresentedFrameCount() == image.frameCount) {
+                std::this_thread::yield();
+                continue;
+            }
+            m_view->copyPresentedImage(&image);
+            const int now = level_of(image);
+            m_backwards += now < newest;
+            newest = std::max(newest, now);
+        }
+    }
+
+    const NSView* m_view;
+    int& m_backwards;
+    std::atomic<bool> m_stop{false};
+    // Last: the thread uses the members above.
+    std::thread m_thread;
+};
+
+// Two frames of three are recorded for the display thread, the third is
+// painted at once.
+void paint_frame(int n)
+{
+    if (0 != n % 3) {
+        AsyncPainting::updateTick();
+    } else {
+        ui::GetRepaintManager()->paintDirtyRegions();
+    }
 }
 
 // Recorded frames wait for the display thread while the main thread paints
@@ -79,26 +138,57 @@
     patch->setBackgroundColor(level(0));
     AsyncPainting painting;
     AsyncPainting::flush();
-    ui::RepaintManager* manager = ui::GetRepaintManager();
     int shownLevel = 0;
     int backwards = 0;
-    {
+    int watchedBackwards = 0;
+    {
+        // Outlives the stepper, so it watches the last step too.
+        Watcher watcher(shown, watchedBackwards);
         Stepper stepper;
         for (int n = 1; n <= 2000; ++n) {
             patch->setBackgroundColor(level(n));
-            if (0 != n % 3) {
-                AsyncPainting::updateTick();
-            } else {
-                manager->paintDirtyRegions();
-            }
+            paint_frame(n);
             const int now = shown_level(shown);
             backwards += now < shownLevel;
             shownLevel = std::max(shownLevel, now);
         }
     }
     EXPECT_EQ(0, backwards);
+    EXPECT_EQ(0, watchedBackwards) << "an older frame was shown between two looks of the main thread";
     AsyncPainting::flush();
     EXPECT_EQ(2000, shown_level(shown));
+}
+
+// The same with two panels in every frame, so that a replay can be overtaken
+// between them: neither panel goes back, and both end with the last frame.
+// The panels may differ meanwhile, as a replay presents one after the other.
+TEST(PanelThreads, NeitherOfTwoPanelsInTheSameFramesShowsAnOlderFrameAfterANewer)
+{
+    PanelWindow one(16, 16);
+    PanelWindow two(16, 16, 100, 0);
+    auto onePatch = fill(one);
+    auto twoPatch = fill(two);
+    onePatch->setBackgroundColor(level(0));
+    twoPatch->setBackgroundColor(level(0));
+    AsyncPainting painting;
+    AsyncPainting::flush();
+    int oneBackwards = 0;
+    int twoBackwards = 0;
+    {
+        Watcher oneWatcher(one, oneBackwards);
+        Watcher twoWatcher(two, twoBackwards);
+        Stepper stepper;
+        for (int n = 1; n <= 1000; ++n) {
+            onePatch->setBackgroundColor(level(n));
+            twoPatch->setBackgroundColor(level(n));
+            paint_frame(n);
+        }
+    }
+    EXPECT_EQ(0, oneBackwards);
+    EXPECT_EQ(0, twoBackwards);
+    AsyncPainting::flush();
+    EXPECT_EQ(1000, shown_level(one));
+    EXPECT_EQ(1000, shown_level(two));
 }
 
 // The display thread has taken a frame as the newest and presents it panel
